A property name that names nothing can give misleading error reports. If the dimension part is unknown, `ParsePropertyName` reports the dimension and then also reports the whole name as unresolved, so a request that collects its errors shows two for one mistake. If a bracketed name is malformed, for example `[Product].[Color`, the user is told only that it is unresolved, although the name splitter has already said what is wrong.

Each name that cannot be resolved should give one report with the most exact reason known. A malformed bracketed name should carry the splitter's own code and message. Plain unknown names keep the unresolved report.

`ParsePropertyName` tries the built-in properties first, then the adapter's, and then looks in the current cube through a lambda that answers a property or null. After the lambda there is a single test: if `found` is set, it is returned; otherwise `Error` is called with `UNRESOLVED_NAME_CODE` and the whole name. So each null from the lambda ends in that general report, whatever the reason for the null was.

The first problem is the branch for an unknown dimension. It calls `Error` itself with `PROPERTY_DIMENSION_CODE` and then returns null. If `Error` raises, the function ends there and the caller sees one error. If `Error` returns, control leaves the lambda with null, `found` is empty, and the general report follows as a second one.

That second path is a normal one. `Error` hands the report to the current query when there is one, and a query collects message records while it reads a request, so that one request reports all its errors at once. In that state the level `ERROR_LEVEL_RAISE` does not stop the function, and one misspelt dimension takes up two entries in the list the user gets.

The second problem is lost information. Each call of `GetNextComponent` passes `&code` and `&messageNumber`, so the splitter answers 0 and writes its error there instead of raising it. The lambda then returns null without looking at either variable. A name with a missing closing bracket is therefore reported exactly like a well-formed name of a property that does not exist, and the user goes looking for the wrong mistake.

Take a cube with a dimension `Product` and the name `[Produkt].[Color]`. The first part reads as `Produkt`, `FindDimension` finds nothing, and `position` stands at 10, the start of the next part, so `asWritten` is `[Produkt]`. Today the dimension report carries `[Produkt]` and, under a collecting query, an unresolved report with `[Produkt].[Color]` follows it. With the new lines only the first of these is made, with the same code, message number and text.

Now take `[Product].[Color`. The first part is read and the dimension is found, but the second part has no closing bracket, so the splitter answers 0. Today the result is `UNRESOLVED_NAME_CODE` with the whole name. With the new lines the report has the code and message number that the splitter wrote, and its text is still the whole name `[Product].[Color`.

Both problems have one cause: the reason for the failure is known inside the lambda, but the final report is made outside it from fixed values. I therefore let the reason travel out. A small `PropertyNameFault` starts as the general unresolved report of the whole name, and code that learns something more exact replaces its contents with `Set`. The function then calls `Error` in one place, after the search, with whatever the fault holds. Two reports for one name are no longer possible in this function.

A smaller fix would be a boolean that says the dimension has already been reported, which suppresses the second call. That would cure the duplicate, but it would leave two reporting places and do nothing for the discarded splitter errors. Passing null pointers to `GetNextComponent` so that it raises by itself is no better, because its error would then bypass `Error`, and a collecting query could not gather it with the others.

The splitter's error cannot be used blindly for the first part. A plain name such as `Colour` that is neither a built-in nor an adapter's property also reaches the splitter, and it may well be refused there simply because it has no brackets. Telling the user that it is malformed would be wrong, since it is just unknown. So when reading fails at position 0, `ReadNamePart` keeps the splitter's error only if the name begins with an opening square bracket. A failure at a later part always counts as malformed, because one part has already been split off successfully.

Names with more than three parts need a decision too. Today the lambda returns null as soon as something follows the third part, without reading it. I read the remaining parts before giving up, so that `[Product].[Item].[Color].[x` is reported as malformed like any other broken name, while a well-formed four-part name stays unresolved. The loop ends when `position` becomes -1 or when a part cannot be read, and every successful read moves `position` forward.

When a name has two mistakes, the order of the search decides. For `[Produkt].[Color` the dimension is looked up before the second part is read, so the dimension report wins, as it comes first today. I keep it that way, because splitting everything in advance would change which error a caller without a query sees for such a name. A splitter that answers 0 without writing a code also leaves the general report in place, so no report goes out with code 0.

The unchanged cases follow from the fault's starting values. With no cube, with a dimension alone such as `[Product]`, or with a property or level that the dimension does not have, nothing calls `Set`, and the final call receives `UNRESOLVED_NAME_CODE`, `UnresolvedNameMsg` and the whole name. Names that resolve still return their property without any report.

Callers can notice two things. A collecting query holds one record fewer for an unknown dimension, and a malformed bracketed name now arrives under the splitter's code, also when it is raised because no query is current. The answer is still null whenever `Error` returns, so the query code that calls `ParsePropertyName` for edges and calculated members needs no change. One thing still has to be checked in the message catalogue: the splitter's messages probably take the name as their first parameter, since `Error` puts its first text there.

A test should use a query that is collecting and count its records. `[Produkt].[Color]` should give exactly one, with the dimension code and the text `[Produkt]`. `[Product].[Color` should give one with the same code that `GetNextComponent` writes for that name, and so should the four-part name with the broken tail. A plain unknown name and a well-formed four-part name should each give one unresolved record. Without a query, the malformed name should raise the splitter's code.

@@ -72,6 +72,42 @@
             if (Text(id) == name) return row.valueId;
     return 0;
 }
+
+//! What the one report about a property name that names no property says. It starts as
+//! the general report, the whole name unresolved; a step of the search that learns a more
+//! exact reason puts it in place of the general one.
+struct PropertyNameFault {
+    explicit PropertyNameFault(const I18NString& name) : text(name) {}
+
+    void Set(long newCode, unsigned long newMessageNumber, const I18NString& newText) {
+        code = newCode;
+        messageNumber = newMessageNumber;
+        text = newText;
+    }
+
+    long code = OVRAMsg::UNRESOLVED_NAME_CODE;
+    unsigned long messageNumber = OVRAMsg::UnresolvedNameMsg;
+    I18NString text;
+};
+
+//! Whether `name` is written as a unique name, that is, begins with a bracketed part.
+bool IsBracketedName(const I18NString& name) {
+    return !name.empty() && name.substr(0, 1) == I18NString("[");
+}
+
+//! Reads the part of `name` at `position` into `part` and moves `position` to the next
+//! part (-1 at the end). Answers false when there is no well-formed part; `fault` then
+//! holds the splitter's own error, except for a plain name.
+bool ReadNamePart(const I18NString& name, int& position, OVRAString& part, PropertyNameFault& fault) {
+    const bool firstPart = position == 0;
+    long code = 0;
+    unsigned long messageNumber = 0;
+    if (OVRACommon::GetNextComponent(name, position, part, &code, &messageNumber, 1)) return true;
+    // A plain name that was never meant to be split is unknown, not malformed.
+    if (firstPart && !IsBracketedName(name)) return false;
+    if (code != 0) fault.Set(code, messageNumber, name);
+    return false;
+}
 }  // namespace
 
 // --- factories -------------------------------------------------------------------------------
@@ -179,39 +215,49 @@
 
 // --- property names ---------------------------------------------------------------------------------
 
+// A name that names no property gives one report, with the most exact reason the search
+// came upon:
+//   - the first part names no dimension of the cube: the dimension, as it is written;
+//   - a bracketed name is malformed: the splitter's error, with the whole name;
+//   - anything else: the whole name, unresolved.
 OVRAProperty* OVRAConnection::ParsePropertyName(const I18NString& name, int system) {
     static constexpr const char* kOperation = "OVRAConnection::ParsePropertyName";
     if (OVRAProperty* builtIn = OVRACommon::GetDefaultProperty(name)) return builtIn;
     if (OVRAProperty* adapters = GetDefaultProperty(name)) return adapters;
 
+    // The search only notes its reason here: Error may return (a query that collects its
+    // reports), so a report made on the way would be followed by the one at the end.
+    PropertyNameFault fault(name);
     OVRAProperty* found = [&]() -> OVRAProperty* {
         OVRACube* cube = Cube();
         if (!cube) return nullptr;  // no cube to look in, as in most metadata requests
-        long code = 0;
-        unsigned long messageNumber = 0;
         int position = 0;
         OVRAString first(this);
-        if (!OVRACommon::GetNextComponent(name, position, first, &code, &messageNumber, 1)) return nullptr;
+        if (!ReadNamePart(name, position, first, fault)) return nullptr;
         BRNSmartPointer<OVRADimension> dimension = cube->FindDimension(first);
         if (!dimension) {
             const I18NString asWritten = position < 0 ? name : name.substr(0, position - 1);
-            Error(OVRAMsg::PROPERTY_DIMENSION_CODE, OVRAMsg::PropertyDimensionMsg, kOperation, asWritten, 0,
-                  Text(OVRAStr::EmptyText), ERROR_LEVEL_RAISE);
+            fault.Set(OVRAMsg::PROPERTY_DIMENSION_CODE, OVRAMsg::PropertyDimensionMsg, asWritten);
             return nullptr;
         }
         if (position < 0) return nullptr;  // a dimension alone names no property
         OVRAString second(this);
-        if (!OVRACommon::GetNextComponent(name, position, second, &code, &messageNumber, 1)) return nullptr;
+        if (!ReadNamePart(name, position, second, fault)) return nullptr;
         if (position < 0) return dimension->GetProperty(second, system);
         OVRAString third(this);
-        if (!OVRACommon::GetNextComponent(name, position, third, &code, &messageNumber, 1)) return nullptr;
-        if (position >= 0) return nullptr;  // [dimension].[level].[property] is the longest form
+        if (!ReadNamePart(name, position, third, fault)) return nullptr;
+        if (position >= 0) {
+            // [dimension].[level].[property] is the longest form, so this names no property.
+            // The rest is read all the same: a name broken further on is reported as malformed.
+            OVRAString rest(this);
+            while (position >= 0 && ReadNamePart(name, position, rest, fault)) continue;
+            return nullptr;
+        }
         OVRADimensionProperty* property = dimension->GetProperty(third, system);
         return property ? property->FindLevelProperty(second) : nullptr;
     }();
     if (found) return found;
-    Error(OVRAMsg::UNRESOLVED_NAME_CODE, OVRAMsg::UnresolvedNameMsg, kOperation, name, 0, Text(OVRAStr::EmptyText),
-          ERROR_LEVEL_RAISE);
+    Error(fault.code, fault.messageNumber, kOperation, fault.text, 0, Text(OVRAStr::EmptyText), ERROR_LEVEL_RAISE);
     return nullptr;
 }
 
